A handler can ask for the current left press to move the window, but that only works when the press lands on the window's own surface. When it lands on a label or picture, the window stays put. Such a press should carry the window too once the pointer has gone the usual drag distance, and it should then not count as a click of the control. A move or sizing that the form follows by hand should also survive other mouse buttons going down or up. Finally, the sizing cursor should not linger over controls.

The window's reaction to the mouse is split between two places that do not know of each other. `ControlMouse` filters the events of labels and pictures, raises the logic's handlers with the control's index and returns true, so the form never sees those events. The form's own handlers keep the state of a move or a sizing in `move_`, `pressedAt_`, `grabOffset_` and `sizing_`. `beginMoveByPress` relies on that state, and `FormHost` describes it as handing over the current left press, with no restriction to presses on the bare window.

For a press on a label this breaks down twice. `pressedAt_` is written only in `QtForm::mousePressEvent`, so `grabOffset_` is computed from an older press or from the initial point. Then `move_` becomes `Move::Pending`, but the only code that takes it further is `QtForm::mouseMoveEvent`, and the filter swallows the moves. Whether the logic asks for a move from such a press today still has to be checked, but the interface allows it and the backend silently does nothing.

Take a window at (100,100), a press on a label at global (130,115) and no earlier press on the form. Under the present lines `grabOffset_` becomes (-100,-100), and dragging to (150,120) moves nothing. On release over the label, `onClick` fires as if nothing had been attempted. With the press known to the form, `grabOffset_` is (30,15). Where no window manager takes the move over, the same drag then puts the window at (120,105).

The state should stay in one place, so I let the filter hand its events to the form instead of teaching it to move windows. The handed event is a small `QMouseEvent` subclass. It has its position in the window's coordinates, and it remembers the control's index and the position inside the control. The form's handlers then do the bookkeeping for both kinds of event and raise `onMouseDown`, `onMouseMove` and `onDblClick` with the control and coordinates that `spotOf` gives. For labels and pictures these are the same index and the same twips the filter passes today.

One alternative is to call `grabMouse` in `beginMoveByPress`. That would redirect the moves to the form, but they would then be reported as `FormItself`, and an explicit grab can stand in the way of a window manager that wants the pointer for its own move. Another is to read `QCursor::pos()` for the grab offset, which repairs the offset but leaves the moves swallowed, and Wayland does not reliably tell a client where the pointer is.

How the event reaches the form matters. `QCoreApplication::sendEvent` goes through `QApplication::notify`, which takes the receiver of a hover move as the widget whose tooltip is due. Every hover over a label would then make the form the tooltip's owner, and the constructor's own comment says the tooltips are what name the numbers. I therefore call `event` on the form directly. It is public in `QObject`, and `QWidget` dispatches from there to the usual handlers.

A press on a control can also be a click, which a press on the form is not. If the first moved pixel turned it into a move, an unsteady hand would lose clicks that work now. So a pending move that began on a control waits until the pointer is `QApplication::startDragDistance()` away from the press, measured as Manhattan length. With a distance of 10, going from (130,115) to (132,116) is 3 and remains a click, while going to (150,120) is 25 and becomes a move. Presses on the form keep starting at the first move, because their present behaviour should not change.

Once the press has become a move, its release must not click. When the form follows the pointer by hand, the label stays under the pointer, so the filter's `rect().contains` test would pass. The handed event therefore refers to a flag in the filter, and the form sets it before it asks the window manager for the move. The order is deliberate: if starting the move delivers a release at once, the filter already knows that it is no click. The next left press clears the flag.

The form's own handlers have a related weakness with a second button. `mousePressEvent` overwrites `pressedAt_` for any button, and `mouseReleaseEvent` ends everything for any button. Say the right border is sized by hand from x 398 to 450, so the window's right edge has gone from 399 to 451. A right press at 450 makes the next move to 451 compute a difference of 1 from the old geometry, and the edge jumps back to 400. With the left press kept, the difference is 53 and the edge goes to 452.

So another button going down or up while the left one is held leaves a move or sizing alone. During a sizing such a press is not reported to the logic at all, since it belongs to no control. During a move it is still raised, and a handler might call `beginMoveByPress` again. By then the window has left the place where `pressedAt_` was taken, so a recomputed `grabOffset_` would be wrong. The function therefore returns early while a move is pending or under way.

A release can also go missing, for instance when a popup menu takes it. Today only `Move::Manual` is ended by a move event without the left button, while `sizing_` stays set, and even a later press inside the window does not clear it. I make any move event without the left button end both states, and a fresh press clears both as well. The conditions further down can then rely on the left button being held.

The cursor falls out of the same arrangement. The form sets a sizing cursor on itself, and child widgets without a cursor of their own inherit it. When the pointer goes from the border onto a label, the filter eats the moves and the arrow is not restored. Handed moves now reach that code with empty edges, so the form goes back to `Qt::ArrowCursor`. A push button has no such filter, so it gets an arrow of its own. Its left presses stay entirely with the button.

The order of events towards the logic stays as it is: press, moves, then `onClick` on a left release inside the control, with the second release of a double-click still suppressed. Whether the release clicks is decided before it is handed over, because the form's handler may end the move in between. Controls that overlap the sizing border keep their events, since edges are only looked up for events of the form itself.

A test should press a label, call `beginMoveByPress` from `onMouseDown`, and check three things on a platform without a window manager. A drag past the threshold moves the window by the pointer's distance without `onClick`, a shorter one leaves the window in place and clicks, and `onMouseMove` still carries the label's index and local twips. Further cases should press and release the right button during a manual move and a manual sizing and expect both to continue. A last one should hover from the border onto a label and expect the arrow.

@@ -41,8 +41,48 @@
 // choose its own nor learn it.
 bool PlacesAreKnown() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-// Mouse input over a label or picture belongs to that control, not to the
-// window beneath it.
+// Whether a press or release is another button's while the left one is held:
+// it leaves what the left one has begun as it is.
+bool leftStaysDown(const QMouseEvent& e) {
+  return e.button() != Qt::LeftButton && (e.buttons() & Qt::LeftButton);
+}
+
+// A control's mouse event as its window gets it: placed in the window, and
+// knowing the control and the place inside it.
+class ControlMouseEvent final : public QMouseEvent {
+ public:
+  // `carried` is set once the press has become a move of the window.
+  ControlMouseEvent(const QMouseEvent& e, const QWidget& widget, int control, bool& carried)
+      : QMouseEvent(e.type(), e.position() + QPointF(widget.pos()), e.globalPosition(), e.button(), e.buttons(),
+                    e.modifiers(), e.pointingDevice()),
+        control_(control), at_(e.position()), carried_(carried) {}
+
+  int control() const { return control_; }
+  QPointF at() const { return at_; }
+  void carryWindow() { carried_ = true; }
+
+ private:
+  int control_;
+  QPointF at_;
+  bool& carried_;
+};
+
+// What a mouse event is over, and where in it, in twips. The window's own
+// events count from the corner of its client area.
+struct MouseSpot {
+  int control;
+  float x, y;
+};
+
+MouseSpot spotOf(const QMouseEvent& e, int frame) {
+  if (const auto* over = dynamic_cast<const ControlMouseEvent*>(&e))
+    return {over->control(), twips(over->at().x()), twips(over->at().y())};
+  return {FormItself, twips(e.position().x() - frame), twips(e.position().y() - frame)};
+}
+
+// Mouse input over a label or picture is that control's, not the window's
+// beneath it. The window's handlers get it all the same, marked with the
+// control: a press there can move the window like one on the window itself.
 class ControlMouse final : public QObject {
  public:
   ControlMouse(QtForm& form, int control) : QObject(&form), form_(form), control_(control) {}
@@ -51,33 +91,28 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        form_.raise([&](FormHandlers& h) {
-          h.onMouseDown(control_, buttonsOf(e->button()), shiftOf(e->modifiers()), twips(e->position().x()),
-                        twips(e->position().y()));
-        });
+        if (e->button() == Qt::LeftButton) carried_ = false;
+        handOver(watched, *e);
         return true;
       }
-      case QEvent::MouseMove: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        form_.raise([&](FormHandlers& h) {
-          h.onMouseMove(control_, buttonsOf(e->buttons()), shiftOf(e->modifiers()), twips(e->position().x()),
-                        twips(e->position().y()));
-        });
+      case QEvent::MouseMove:
+        handOver(watched, *static_cast<QMouseEvent*>(event));
         return true;
-      }
       case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         const auto* widget = static_cast<QWidget*>(watched);
         // A double-click is one Click and one DblClick: its second release
-        // clicks nothing.
+        // clicks nothing. Nor does the end of a press that moved the window.
         const bool second = std::exchange(afterDoubleClick_, false);
-        if (!second && e->button() == Qt::LeftButton && widget->rect().contains(e->position().toPoint()))
-          form_.raise([&](FormHandlers& h) { h.onClick(control_); });
+        const bool clicks = !second && !carried_ && e->button() == Qt::LeftButton &&
+                            widget->rect().contains(e->position().toPoint());
+        handOver(watched, *e);
+        if (clicks) form_.raise([&](FormHandlers& h) { h.onClick(control_); });
         return true;
       }
       case QEvent::MouseButtonDblClick:
         afterDoubleClick_ = true;
-        form_.raise([&](FormHandlers& h) { h.onDblClick(control_); });
+        handOver(watched, *static_cast<QMouseEvent*>(event));
         return true;
       default:
         return false;
@@ -88,6 +123,14 @@
   QtForm& form_;
   int control_;
   bool afterDoubleClick_ = false;
+  bool carried_ = false;  // the last left press became a move of the window
+
+  // Straight to the window: sent through the application, a hover would
+  // count as the window's and take the control's tooltip away.
+  void handOver(QObject* watched, const QMouseEvent& e) {
+    ControlMouseEvent handed(e, *static_cast<QWidget*>(watched), control_, carried_);
+    static_cast<QObject&>(form_).event(&handed);
+  }
 };
 
 }  // namespace
@@ -142,6 +185,9 @@
         // Enter presses it as well as Space; it is no default button, so
         // Escape does nothing.
         button->setAutoDefault(true);
+        // Its own cursor, or it would show the window's sizing cursor when
+        // the pointer comes in over the border.
+        button->setCursor(Qt::ArrowCursor);
         if (c.takesFocus) button->setFocus();
         const int index = static_cast<int>(controls_.size());
         connect(button, &QPushButton::clicked, this, [this, index] { raise([&](FormHandlers& h) { h.onClick(index); }); });
@@ -303,6 +349,9 @@
 }
 
 void QtForm::beginMoveByPress() {
+  // A move under way goes on as it was begun: the window has left the place
+  // that the press was measured against.
+  if (move_ != Move::None) return;
   // The move starts once the pointer moves with the button down: handing a
   // bare click to the window manager would swallow a double-click.
   move_ = Move::Pending;
@@ -365,9 +414,18 @@
 }
 
 void QtForm::mousePressEvent(QMouseEvent* e) {
-  move_ = Move::None;
-  pressedAt_ = e->globalPosition().toPoint();
-  if (const Qt::Edges edges = sizingEdges(e->position().toPoint())) {
+  // Another button going down leaves a move or sizing by the left one, and
+  // the place that one was pressed at, as they are.
+  if (!leftStaysDown(*e) || (!sizing_ && move_ == Move::None)) {
+    move_ = Move::None;
+    sizing_ = {};
+    pressedAt_ = e->globalPosition().toPoint();
+  }
+  if (sizing_) return;
+  const MouseSpot spot = spotOf(*e, frame_);
+  // A control that reaches over the border keeps its presses.
+  const Qt::Edges edges = spot.control == FormItself ? sizingEdges(e->position().toPoint()) : Qt::Edges();
+  if (edges) {
     if (e->button() == Qt::LeftButton) {
       sizing_ = edges;
       sizingFrom_ = geometry();
@@ -377,15 +435,23 @@
     return;
   }
   raise([&](FormHandlers& h) {
-    h.onMouseDown(FormItself, buttonsOf(e->button()), shiftOf(e->modifiers()), twips(e->position().x() - frame_),
-                  twips(e->position().y() - frame_));
+    h.onMouseDown(spot.control, buttonsOf(e->button()), shiftOf(e->modifiers()), spot.x, spot.y);
   });
 }
 
 void QtForm::mouseMoveEvent(QMouseEvent* e) {
+  const MouseSpot spot = spotOf(*e, frame_);
+  const bool overForm = spot.control == FormItself;
+  const QPoint pointer = e->globalPosition().toPoint();
+  // Without the left button nothing is dragged any more, even if its
+  // release went elsewhere (to a popup menu, say).
+  if (!(e->buttons() & Qt::LeftButton)) {
+    move_ = Move::None;
+    sizing_ = {};
+  }
   if (sizable_) {
-    if (sizing_ && (e->buttons() & Qt::LeftButton)) {
-      const QPoint d = e->globalPosition().toPoint() - pressedAt_;
+    if (sizing_) {
+      const QPoint d = pointer - pressedAt_;
       QRect g = sizingFrom_;
       const int least = 2 * frame_ + 1;
       if (sizing_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - least));
@@ -395,7 +461,8 @@
       setGeometry(g);
       return;
     }
-    const Qt::Edges edges = sizingEdges(e->position().toPoint());
+    // Controls show the window's cursor: over them it is the arrow again.
+    const Qt::Edges edges = overForm ? sizingEdges(e->position().toPoint()) : Qt::Edges();
     const bool diagonal = (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
     const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
     setCursor(!edges                                        ? Qt::ArrowCursor
@@ -404,7 +471,13 @@
                                                             : Qt::SizeVerCursor);
     if (edges) return;
   }
-  if (move_ == Move::Pending && (e->buttons() & Qt::LeftButton)) {
+  // A press on a control may still be its click: it becomes a move only at
+  // the distance that starts a drag.
+  const bool farEnough =
+      overForm || (pointer - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+  if (move_ == Move::Pending && farEnough) {
+    // Told before the move starts, as that may bring the release with it.
+    if (!overForm) static_cast<ControlMouseEvent*>(e)->carryWindow();
     // The window manager carries the window from the press on where there
     // is one (X11, or a Wayland compositor); without one (a bare X server)
     // the window follows the pointer itself.
@@ -413,27 +486,27 @@
                           windowHandle()->startSystemMove());
     move_ = managed ? Move::None : Move::Manual;
   }
-  if (move_ == Move::Manual) {
-    if (e->buttons() & Qt::LeftButton)
-      setGeometry(QRect(e->globalPosition().toPoint() - grabOffset_, size()));
-    else
-      move_ = Move::None;
-  }
+  if (move_ == Move::Manual) setGeometry(QRect(pointer - grabOffset_, size()));
   raise([&](FormHandlers& h) {
-    h.onMouseMove(FormItself, buttonsOf(e->buttons()), shiftOf(e->modifiers()), twips(e->position().x() - frame_),
-                  twips(e->position().y() - frame_));
+    h.onMouseMove(spot.control, buttonsOf(e->buttons()), shiftOf(e->modifiers()), spot.x, spot.y);
   });
 }
 
-void QtForm::mouseReleaseEvent(QMouseEvent*) {
+void QtForm::mouseReleaseEvent(QMouseEvent* e) {
+  if (leftStaysDown(*e)) return;
   move_ = Move::None;
   sizing_ = {};
 }
 
 void QtForm::mouseDoubleClickEvent(QMouseEvent* e) {
-  move_ = Move::None;
-  if (sizingEdges(e->position().toPoint())) return;
-  raise([&](FormHandlers& h) { h.onDblClick(FormItself); });
+  if (!leftStaysDown(*e)) {
+    move_ = Move::None;
+    sizing_ = {};
+  }
+  if (sizing_) return;
+  const MouseSpot spot = spotOf(*e, frame_);
+  if (spot.control == FormItself && sizingEdges(e->position().toPoint())) return;
+  raise([&](FormHandlers& h) { h.onDblClick(spot.control); });
 }
 
 }  // namespace platform::qt
